A component choice miscounts when the nominated list repeats a number. It can fail with an internal error. Worse, when the entries happen to equal the variable's size, it reports that all components are chosen and changes ones nobody nominated. It also fails when another component already holds the temporary mark letter. Some failures leave temporary marks or a raised count behind.

In an accepted request, a repeated number should count once, and only the nominated components should change, whatever letters the others hold. A choice that ends with an error should leave the variable's letters and count as they were.

The trouble starts in the marking loop of cai1v2. It runs over the nominated entries, writes r.mark (or '+' for a component already shocked) straight into r.stat, and increases nmark once per entry. The comment above the loop admits that the nominated numbers must be distinct, because nmark counts list entries and is compared later with the number of marked letters. Nothing in that loop enforces this, and the check loop just above it looks at one number at a time.

The worst result comes from the test nmark == nc. Take a variable with three components, letters "nnn", final 'y', mark 't', and the nominated list 1, 1, 2. The first entry turns component 1 into 't'. The second entry sees 't', which is not 'y', so notnew stays 0, and nmark becomes 2. The third entry makes nmark 3.

Now nmark equals nc, so the present code prints that all components are chosen and calls finalise with strict true on every letter. The letters become "yyy", the count rises by 3 and nnew is 3. Component 3 was never nominated, and with avcheck set it may not even be available. The caller gets done 1, so nothing tells it that the result is wrong.

When the entries do not add up to nc, the same repetition ends in an internal error instead. With five components and the list 2, 2, nmark is 2 but the listing loop finds one marked letter, so tsteqi fails with the label "E 1 320". By then r.cnt has already grown by 2 and component 2 already holds its final letter. For a shock request, the second visit to an 'n' component finds '?', which matches none of the expected letters, and the result is "E-Unexpected SUBSET case 0" with the '?' still in the array.

The mark has a second weakness that does not need a repeated number. The listing loop recognises chosen components only by their letter, so a component that held r.mark before the request looks chosen too. With four components, letters "tnnn", mark 't', final 'y' and the single number 2, the loop lists components 1 and 2, changes both to 'y', and then fails because 2 is not 1. The comment above cai1v2 states this as a condition on the caller, but the caller has no easy way to guarantee it.

These cases share one cause: the status array also serves as the working memory of the request. I therefore want the function to work out the result in a buffer of its own. newLetters has one character per component, holding either the letter that component is to get or kNotChosen. The first pass only reads r.stat, the report reads newLetters, and the letters and the count are stored at the end.

A smaller remedy would be to skip an entry whose letter already equals r.mark. That handles the list 1, 1, 2, but it goes wrong as soon as a component held the mark letter from the start, because a genuine first nomination would then be skipped. Rejecting repeated numbers is the other option. However, clcmp2 has an allowdup setting that stores duplicates without complaint, so the list parser treats repetition as something a user may legitimately write. Counting the component once fits that better than a refusal.

Keeping the final letter in the buffer, and not just a flag, lets the finalise lambda disappear. In the first pass a shock request stores 'N' for a component at 'n' and shockFinal for one at 'y', 'a' or 't'. These are the same letters that '?' and '+' are turned into at present. Any other current letter still gives "E-Unexpected SUBSET case 0", but now before anything in r.stat has changed. r.mark keeps one role, which is to help recognise a shock request through the comparison with '?'.

With the buffer, the list 1, 1, 2 on "nnn" gives nmark 2 and notnew 0. The second entry finds that component 1 already has a letter in newLetters and is passed over. Since 2 is not 3, the code writes the heading and lists components 1 and 2. The stored letters are "yyn", the count rises by 2 and nnew is 2. The "tnnn" example with number 2 gives nmark 1, lists component 2 alone and ends as "tynn".

The point where results are stored matters as well. At present r.cnt grows before the comparison of nmark with r.avcnt[v], so a failure of that check leaves the count raised and the temporary marks in place. A failure while writing the list can leave some letters final and others marked. If I store letters and count after the last message, every earlier return leaves both untouched. The cost is that a failing output routine may already have printed part of a report for a choice that is not applied, but the error text and done 0 make that clear.

The report becomes simpler too. nmark is now the exact number of chosen components, so the code can decide between the "All components", "Zero components" and listing forms before it starts the loop. The heading, the numbers and the closing qvlstc call keep their order and their texts. A variable with no components still takes the first form, because nmark and nc are both 0. The tsteqi comparison no longer has a purpose, since the count and the list come from the same buffer, and with it the include of services/assertions.h goes.

Using a nominated number as an index into newLetters is safe only if it lies in the range 1 to nc. The check loop above already compares each number with 1 and nc, so I only need to mend its comment to name this dependency. I size the buffer with nc held at 0 from below, so that a negative count cannot turn into a huge allocation. The memory is one byte per component for the duration of the call. The length limit on the nominated list is probably tested earlier and is not part of this work.

For the existing callers, requests with distinct numbers and a mark that no component holds give the same letters, counts and messages as today. The terminal menu reaches this code through chai1v and the command-file reader calls cai1v2 directly, so both benefit without any change of their own. Whether either of them can currently pass a repeated number has still to be checked, but the function should not depend on it.

Tests should call cai1v2 directly with the list 1, 1, 2 on a three-component variable and check the letters "yyn", a count raised by 2, nnew 2 and done 1. A shock request with a repeated number should give 'N' once and raise the count by 1. A third case should start from "tnnn" with mark 't' and confirm that component 1 stays 't'. For the failure side, a whole-variable choice whose avcnt disagrees with the available letters, and a shock request that meets an unexpected letter after a valid one, should both leave the letters and the count exactly as they were.

@@ -1,10 +1,10 @@
 /*
  * Marks components of a variable as chosen in one flat array of status letters, updates the
  * variable's count and reports the choice. cai1v2 does the work: it finds the variable, checks the
- * request, writes a temporary mark over the letters concerned, then lists the marked components
- * and replaces the marks by final letters. chai1v runs it with the second name list, argument
- * names and excerpt switched off, and chsvs calls chai1v for the available variables that have a
- * given list of argument sets. A refused choice leaves letters and counts unchanged, with done
+ * request, works out the new letter of each chosen component, lists those components and only then
+ * stores the letters and the count. chai1v runs it with the second name list, argument names and
+ * excerpt switched off, and chsvs calls chai1v for the available variables that have a given list
+ * of argument sets. A refused or failed choice leaves letters and counts unchanged, with done
  * still 0.
  */
 #include "closure/component_choice.h"
@@ -16,7 +16,6 @@
 #include "command/option_records.h"
 #include "command/statement_accessors.h"
 #include "command/statement_store.h"
-#include "services/assertions.h"
 #include "services/error_return.h"
 #include "services/formatter.h"
 #include "services/numbering.h"
@@ -44,6 +43,8 @@
 constexpr std::size_t kChooserDescriptionLength = 80;
 constexpr int kChooserLineLength = 80;
 constexpr std::size_t kChooserComponentNameLength = 128;
+// Stands for "no new letter" while a request is worked out; it is never a status letter.
+constexpr char kNotChosen = '\0';
 
 // The letter of a 1-based position of a blank-padded array.
 char& chosenLetterAt(CharField array, std::int64_t position) { return array[zeroBased(position)]; }
@@ -70,11 +71,11 @@
 
 }  // namespace
 
-// Works in two passes over the letters, so that nothing is changed until the whole request has
-// been accepted. The first pass writes r.mark (or '+' for a component already shocked) and counts;
-// the second finds those signs again, lists the components and puts the final letters in. The mark
-// must therefore be a letter that the variable's components do not already hold, or the second
-// pass would list too many.
+// Works in two passes, so that nothing is changed until the whole request has been accepted. The
+// first pass reads the letters, puts the new letter of each chosen component into a buffer of its
+// own and counts; the second lists the components from that buffer. The letters and the count are
+// stored last, after the report has been written. r.mark is never stored, so it may be a letter
+// that some of the variable's components already hold.
 void cai1v2(const ChoiceRequest& r, ChoiceResult& result, CharField errtxt) {
     if (r.which != 'a' && r.which != 's') {
         services::failHere(errtxt, "E-Unexpected WHICH", kChooserTrace, true);
@@ -94,8 +95,9 @@
     }
 
     // Shocks need their own letters because a component may be shocked already. With final 'a' a
-    // component not yet shocked goes 'n', '?', 'N', while one already shocked goes for example
-    // 'y', '+', 'A'; the capital comes from shockFinal.
+    // component not yet shocked goes from 'n' to 'N', while one already shocked goes for example
+    // from 'y' to 'A'; the capital comes from shockFinal. The mark '?' only helps to recognise a
+    // shock request.
     const bool shock = desc == "shocked" && r.mark == '?' && (r.final == 'a' || r.final == 't');
     const std::string shown = shock ? std::string("\"") + r.final + "shocked\"" : std::string(desc);
     const char shockFinal = static_cast<char>(std::toupper(static_cast<unsigned char>(r.final)));
@@ -166,8 +168,8 @@
             return;
         }
         // The numbers of this item start after lbase in the shared list. They are checked in a
-        // loop of their own because a bad number late in the list must not leave earlier
-        // components marked.
+        // loop of their own, so that the loop that works out the new letters can use each of them
+        // as an index.
         for (int k = 1; k <= nnom; ++k) {
             const std::int32_t c = r.nomlist[zeroBased(r.lbase + k)];
             if (c < 1 || c > nc) {
@@ -207,40 +209,40 @@
         }
     }
 
-    // Marking.
+    // Working out the new letters. That of component c is kept at index c - 1 of newLetters;
+    // r.stat is only read here.
     const int n = r.which == 'a' ? nc : nnom;
-    // nmark counts the positions marked, notnew those that already had the wanted status,
-    // newlyShocked those that were 'n'. The nominated numbers must be distinct, since nmark counts
-    // list entries and is later compared with the number of marked letters.
+    std::string newLetters(static_cast<std::size_t>(nc < 0 ? 0 : nc), kNotChosen);
+    // nmark counts the components chosen, each once however often it is nominated, notnew those
+    // that already had the wanted status, newlyShocked those that were 'n'.
     int nmark = 0;
     int notnew = 0;
     int newlyShocked = 0;
     for (int k = 1; k <= n; ++k) {
-        const std::int64_t p = r.which == 'a' ? f + k : f + r.nomlist[zeroBased(r.lbase + k)];
+        const int c = r.which == 'a' ? k : r.nomlist[zeroBased(r.lbase + k)];
+        char& letter = newLetters[zeroBased(c)];
+        // A number that stood earlier in the list has its letter already.
+        if (letter != kNotChosen) continue;
+        const std::int64_t p = f + c;
         // This passes over the unavailable components when the whole variable is chosen. Nominated
         // numbers were already checked above, so none of them is skipped here.
         if (r.avcheck && r.avstat[zeroBased(r.avoff + p)] != r.avlet) continue;
-        char& x = chosenLetterAt(r.stat, r.stoff + p);
-        // Must come before the letter is overwritten below. For shocks with final 't', a component
-        // already at 'a' also counts as not new.
+        const char x = chosenLetterAt(r.stat, r.stoff + p);
+        // For shocks with final 't', a component already at 'a' also counts as not new.
         if (x == r.final || (shock && r.final == 't' && x == 'a')) ++notnew;
         if (!shock) {
-            x = r.mark;
+            letter = r.final;
         } else if (x == 'n') {
-            x = r.mark;
+            letter = 'N';
             ++newlyShocked;
         } else if (x == 'y' || x == 'a' || x == 't') {
-            x = '+';
+            letter = shockFinal;
         } else {
             services::failHere(errtxt, "E-Unexpected SUBSET case 0", kChooserTrace, true);
             return;
         }
         ++nmark;
     }
-    // For shocks the count grows just by the letters that were 'n'. Letters n, a, y with final 't'
-    // give nmark 3, notnew 1 and newlyShocked 1, so cnt rises by 1. Otherwise 5 marked with 2
-    // already chosen adds 3.
-    r.cnt[v] += shock ? newlyShocked : nmark - notnew;
     // When the whole variable is chosen, the available letters met must agree with the stored
     // number avcnt; a difference means that the two tables are out of step.
     if (r.which == 'a' && r.avcheck && nmark != r.avcnt[v]) {
@@ -248,31 +250,16 @@
         return;
     }
 
-    // Report and finalise.
-    auto finalise = [&](char& x, bool strict) -> bool {
-        if (!shock) {
-            if (strict || x == r.mark) x = r.final;
-        } else if (x == r.mark) {
-            x = 'N';
-        } else if (x == '+') {
-            x = shockFinal;
-        } else if (strict) {
-            return false;
-        }
-        return true;
-    };
-    // Also true for a variable with no components, where both numbers are 0 and the loop below
-    // does nothing.
+    // Report. The first case also holds for a variable with no components, where both numbers
+    // are 0.
     if (nmark == nc) {
         services::qvto2(R"( (All components of '%t' chosen to be\b %t.))", R"(\x)", name, shown, 0, 0, errtxt);
+    } else if (nmark == 0) {
+        services::qvto2(" (Zero components of '%t'", R"( have been chosen to be\b %t.))", name, shown, 0, 0, errtxt);
+    } else {
+        services::qvto2(" (The following components of '%t'", R"( have been chosen to be\b %t :)", name, shown, 0, 0,
+                        errtxt);
         if (services::failedWithTrace(errtxt, kChooserTrace)) return;
-        for (int k = 1; k <= nc; ++k) {
-            if (!finalise(chosenLetterAt(r.stat, r.stoff + f + k), true)) {
-                services::failHere(errtxt, "E-Unexpected SUBSET case 1", kChooserTrace, true);
-                return;
-            }
-        }
-    } else {
         std::string line(kChooserLineLength, ' ');
         // These variables and the line buffer carry the list from one qvlstc call to the next, so
         // they must live outside the loop and be passed on unchanged.
@@ -280,41 +267,29 @@
         std::int32_t last = 0;
         std::int32_t first = 0;
         int position = 0;
-        int listed = 0;
         for (int k = 1; k <= nc; ++k) {
-            char& x = chosenLetterAt(r.stat, r.stoff + f + k);
-            // The heading is written at the first marked component, so that an empty choice gets
-            // the "Zero components" line instead.
-            if (x != r.mark && !(shock && x == '+')) continue;
-            if (listed == 0) {
-                services::qvto2(" (The following components of '%t'", R"( have been chosen to be\b %t :)", name,
-                                shown, 0, 0, errtxt);
-                if (services::failedWithTrace(errtxt, kChooserTrace)) return;
-            }
-            ++listed;
+            if (newLetters[zeroBased(k)] == kNotChosen) continue;
             qvlstc(0, r.line, CharField(line), true, k, inRun, last, first, position, errtxt);
             if (services::failedWithTrace(errtxt, kChooserTrace)) return;
-            // Done after the component is listed, since the test at the top of the loop relies on
-            // the temporary sign.
-            finalise(x, false);
-        }
-        // Checks that the second pass found as many signs as the first one wrote.
-        services::tsteqi(listed, nmark, "E 1 320", errtxt);
-        if (services::failedWithTrace(errtxt, kChooserTrace)) return;
-        if (nmark > 0) {
-            // The call with false and component 0 closes the list; it is made only when something
-            // was listed.
-            qvlstc(0, r.line, CharField(line), false, 0, inRun, last, first, position, errtxt);
-        } else {
-            services::qvto2(" (Zero components of '%t'", R"( have been chosen to be\b %t.))", name, shown, 0, 0,
-                            errtxt);
-        }
-        if (services::failedWithTrace(errtxt, kChooserTrace)) return;
-    }
+        }
+        // The call with false and component 0 closes the list.
+        qvlstc(0, r.line, CharField(line), false, 0, inRun, last, first, position, errtxt);
+    }
+    if (services::failedWithTrace(errtxt, kChooserTrace)) return;
     if (notnew > 0) {
         services::qvto1(R"(\n (%i of these components were already %t.))", shown, notnew, errtxt);
         if (services::failedWithTrace(errtxt, kChooserTrace)) return;
     }
+    // Store the choice. Nothing can fail from here on, so the letters and the count always change
+    // together.
+    for (int k = 1; k <= nc; ++k) {
+        const char letter = newLetters[zeroBased(k)];
+        if (letter != kNotChosen) chosenLetterAt(r.stat, r.stoff + f + k) = letter;
+    }
+    // For shocks the count grows just by the letters that were 'n'. Letters n, a, y with final 't'
+    // give nmark 3, notnew 1 and newlyShocked 1, so cnt rises by 1. Otherwise 5 chosen with 2
+    // already chosen before adds 3.
+    r.cnt[v] += shock ? newlyShocked : nmark - notnew;
     result.notnew = notnew;
     result.nnew = nmark - notnew;
     result.done = 1;
